The index check tests store their objects in ascending key order, so a check that built its tree in the order of the object IDs would still pass. They also stop once the check has run, so nothing shows that the trees it leaves behind still follow objects stored or removed later. Please cover a shared index with enough objects to need more than one leaf, stored against key order, and its division between two declaring classes. Also cover objects with equal keys, and storing and removing objects after an inherited index has moved. Existing expectations must stay.

The weakness is in the data the tests use. In the failed-build test the loop runs from 1 up to 39 and calls `add(kFaulty, v)` each time, so the object with value v also gets ID v. The comment above it already relies on this numbering, because it puts the bad object at ID 40. Key order and ID order are therefore the same, and a tree filled in plain ID order looks exactly like a correctly sorted one.

The family objects have the same property. `addFamily` ends with 10 for the middle class and 20 for the bottom class, and the top class holds 1 and 2. Going through the classes from the top down, and through each class by ID, already gives ascending values. A check that forgot to place entries by key would satisfy these expectations too.

The second gap is in time. The test that moves an inherited index to the middle class ends with a select over both trees, which finds 1, 2, 10 and 20. It never runs the check again on that state, and it neither stores nor removes an object afterwards. If the descriptors left by the move sent new entries of the bottom class to the wrong tree, that test would not notice.

I first consider reordering `addFamily`, since that would reach several tests at once. However, its values are expected in ascending order by selects that may run through different indexes, and a select that walks the ID index would probably return another order once the objects are stored differently. I leave `addFamily` alone and give the out-of-order data its own helper.

That helper, `addDescending`, stores the values from the given count down to 1 and takes the class from `classOf`, which is `kTop + v % 3`. The three class constants are consecutive, so the remainder selects the top, middle or bottom class. The matching `valuesOf` gives the ascending values for a range of classes, so a test can state what a shared tree or a single class must hold without writing out long lists.

With a count of 6, for example, 6 and 3 go to the top class, 4 and 1 to the middle class, and 5 and 2 to the bottom class. The IDs run from 1 for value 6 to 6 for value 1. A correct shared tree reads 1, 2, 3, 4, 5, 6. A tree in ID order would read 6, 5, 4, 3, 2, 1, and one built class by class without sorting would begin with 6, 3. After the middle class declares the index for itself, the top tree must read 3, 6 and the middle tree 1, 2, 4, 5.

The new test for the shared tree uses 90 objects, 30 for each class. The failed-build test says that its tree has split by the time the fortieth object is reached, so 90 entries should certainly span several leaves. The objects are stored and the database is reopened before the index is registered, which leaves the building to the check. After another reopening, the test selects each class separately, because the tree then holds the other two classes' entries between the wanted ones.

The same test then gives the middle class its own declaration and runs the check again. Two thirds of the entries have to leave the top tree, and they are spread through it rather than sitting together at its end. With only 1, 2, 10 and 20, the departing entries are simply the last two. I reopen between registering and checking, so that the check works on trees read from the file, and once more before the final selects.

For the failed build the change is small: the loop runs from 39 down to 1. Value 39 then has ID 1 and value 1 has ID 39, while the bad object is still the fortieth and keeps ID 40, so the lookup by that ID probably needs no change. Under the present loop a rebuild in ID order gives 1 to 40 and looks right. Under the new loop it would give 39 down to 1 followed by 40, once the bad value is replaced by 40. The bad key is still met last, so the partial tree is as full as before when the failure comes.

Equal keys need a case of their own. An index orders by key and then by ID, so four objects with the value 5 must have four entries. The new test stores them as top, middle, bottom and top, which gives them IDs 1 to 4. It expects four entries in the tree, and two results for the top class alone. A build that treated an equal key as already present would leave a single entry.

Removal is the other half of that case. Taking away the object with ID 1 must remove its own entry and not simply the first one with key 5. After that I expect three entries, one result for the top class and two for the middle class with its subclass. Moving the index to the middle class must then leave one entry in the top tree and put two in the middle tree, which shows that entries are divided by class even when their keys do not differ.

Removing needs a helper as well. `removeByID` finds the object through the class with a `CQuorIDSelect`, asserts that it is there and passes it to `removeObject`, while a `tPersistentRef` holds the reference from the lookup. The assertion matters, because a wrong ID would otherwise hand a null pointer to the database instead of failing the test. IDs follow the order of storing, so in the family the first top object has ID 1 and the middle object has ID 3.

At the end of the move test I commit, run the check again and expect a database that is not dirty, since nothing registered has changed. Then I store 15 in the bottom class and 5 in the middle class. The middle tree must read 5, 10, 15, 20 and the top tree must stay 1, 2. Removing IDs 3 and 1 leaves 5, 15, 20 and 2. The bottom class matters most here, because its entries belong in a tree declared by another class. A last reopening and two selects confirm that the result also comes back from the file.

I read the tree directly as well as through selects in these cases, because each can hide a fault the other shows. A select might still return the right objects from a tree with stray entries if it filters them by class, and a tree with the right keys says nothing about which index the database picks. I leave out negative keys, since the signed order of this index is something I would still have to check. I also extend the opening comment of the file, so that a reader knows the storing order is deliberate.

@@ -5,6 +5,8 @@
  * choose an index or select objects, so both the stored state and its effect are seen. Order
  * matters throughout: whether objects are added before or after an index is registered decides
  * whether the check has a tree to build, and reopening in between makes it work from the file.
+ * Some tests store their objects against the order of the keys, so that a tree filled in ID order
+ * does not pass for a sorted one, and some go on storing and removing objects after the check.
  */
 #include <fstream>
 #include <vector>
@@ -87,6 +89,33 @@
         add(kTop, 2);
         add(kMiddle, 10);
         add(kBottom, 20);
+    }
+
+    // The class of the chain that gets the value v from addDescending: 74, 75 and 76 in turn.
+    static LONG classOf(LONG v) { return kTop + v % 3; }
+    // Stores the values from count down to 1, spread over the chain. Neither the order of the IDs
+    // nor that of the classes is the order of the keys.
+    void addDescending(LONG count)
+    {
+        for (LONG v = count; v > 0; --v)
+            add(classOf(v), v);
+    }
+    // The values addDescending gives to the classes from first to last, in key order.
+    static std::vector<LONG> valuesOf(LONG first, LONG last, LONG count)
+    {
+        std::vector<LONG> values;
+        for (LONG v = 1; v <= count; ++v)
+            if (classOf(v) >= first && classOf(v) <= last)
+                values.push_back(v);
+        return values;
+    }
+    // Removes a stored object. IDs are given in the order of storing, from 1.
+    void removeByID(LONG classID, QuorID objectID)
+    {
+        CQuorIDSelect        id(objectID);
+        tPersistentRef<Item> item(static_cast<Item*>(db->findObject(classID, &id, FALSE, 0, 0, -1)));
+        ASSERT_NE(item.m_pObject, nullptr) << objectID;
+        db->removeObject(item.m_pObject);
     }
 
     // The class's descriptor for the long index on 'lval'.
@@ -214,6 +243,31 @@
     EXPECT_EQ(find(kTop, TRUE), (std::vector<LONG>{1, 2, 10, 20}));
 }
 
+TEST_F(IndexCheckTest, BuildsAndDividesALargeSharedTreeInKeyOrder)
+{
+    constexpr LONG kCount = 90;  // 30 for each class, more than one leaf holds
+    addDescending(kCount);
+    PersistEnv::reopen(*db);
+    info(kTop).addIndex(kQuorClassLongIndex, kValueTag, kTop, TRUE);
+    db->checkIndexes();
+    EXPECT_EQ(treeKeys(kTop), valuesOf(kTop, kBottom, kCount));
+    PersistEnv::reopen(*db);
+    for (LONG classID : {kTop, kMiddle, kBottom}) {
+        EXPECT_EQ(declaringChosen(classID), kTop) << classID;
+        EXPECT_EQ(find(classID, FALSE), valuesOf(classID, classID, kCount)) << classID;
+    }
+
+    // The entries that leave the top class's tree are spread all through it.
+    info(kMiddle).addIndex(kQuorClassLongIndex, kValueTag, kMiddle, TRUE);
+    PersistEnv::reopen(*db);
+    db->checkIndexes();
+    EXPECT_EQ(treeKeys(kTop), valuesOf(kTop, kTop, kCount));
+    EXPECT_EQ(treeKeys(kMiddle), valuesOf(kMiddle, kBottom, kCount));
+    PersistEnv::reopen(*db);
+    EXPECT_EQ(find(kTop, FALSE), valuesOf(kTop, kTop, kCount));
+    EXPECT_EQ(find(kMiddle, TRUE), valuesOf(kMiddle, kBottom, kCount));
+}
+
 TEST_F(IndexCheckTest, InheritedIndexMovesToAnotherAncestor)
 {
     // Registered before the objects are added this time, so the tree fills as they arrive and
@@ -239,6 +293,24 @@
     // The result now comes from two trees: 1 and 2 from the top class's, 10 and 20 from the middle
     // class's.
     EXPECT_EQ(find(kTop, TRUE), (std::vector<LONG>{1, 2, 10, 20}));
+
+    // The move is complete: a second check finds nothing to do.
+    db->commit();
+    db->checkIndexes();
+    EXPECT_FALSE(db->isDirty());
+    // Later objects of the middle and bottom classes go into the middle class's tree, each at the
+    // place of its key.
+    add(kBottom, 15);
+    add(kMiddle, 5);
+    EXPECT_EQ(treeKeys(kTop), (std::vector<LONG>{1, 2}));
+    EXPECT_EQ(treeKeys(kMiddle), (std::vector<LONG>{5, 10, 15, 20}));
+    removeByID(kMiddle, 3);  // value 10
+    removeByID(kTop, 1);     // value 1
+    EXPECT_EQ(treeKeys(kTop), std::vector<LONG>{2});
+    EXPECT_EQ(treeKeys(kMiddle), (std::vector<LONG>{5, 15, 20}));
+    PersistEnv::reopen(*db);
+    EXPECT_EQ(find(kBottom, FALSE), (std::vector<LONG>{15, 20}));
+    EXPECT_EQ(find(kTop, TRUE), (std::vector<LONG>{2, 5, 15, 20}));
 }
 
 TEST_F(IndexCheckTest, InheritedIndexIsRefusedInALayoutWithoutDeclaringClasses)
@@ -278,7 +350,8 @@
 {
     // These are 39 good values, which makes the bad object the fortieth, with ID 40. It is looked
     // up by that ID below.
-    for (LONG v = 1; v < 40; ++v)
+    // They are stored from the highest down, so that the rebuilt tree has to sort them.
+    for (LONG v = 39; v > 0; --v)
         add(kFaulty, v);
     add(kFaulty, kBadKey);  // last in ID order: the tree has split by then
     PersistEnv::reopen(*db);
@@ -306,6 +379,29 @@
     EXPECT_EQ(treeKeys(kFaulty), expected);
     PersistEnv::reopen(*db);
     EXPECT_EQ(find(kFaulty, FALSE), expected);
+}
+
+TEST_F(IndexCheckTest, EqualKeysKeepOneEntryForEachObject)
+{
+    // IDs 1 to 4, told apart in the tree only by their IDs.
+    for (LONG classID : {kTop, kMiddle, kBottom, kTop})
+        add(classID, 5);
+    PersistEnv::reopen(*db);
+    info(kTop).addIndex(kQuorClassLongIndex, kValueTag, kTop, TRUE);
+    db->checkIndexes();
+    EXPECT_EQ(treeKeys(kTop), (std::vector<LONG>{5, 5, 5, 5}));
+    EXPECT_EQ(find(kTop, FALSE), (std::vector<LONG>{5, 5}));
+    // Only the entry of the removed object goes, not another one with the same key.
+    removeByID(kTop, 1);
+    EXPECT_EQ(treeKeys(kTop), (std::vector<LONG>{5, 5, 5}));
+    EXPECT_EQ(find(kTop, FALSE), std::vector<LONG>{5});
+    EXPECT_EQ(find(kMiddle, TRUE), (std::vector<LONG>{5, 5}));
+    // The key does not help to divide the tree here, the class has to.
+    info(kMiddle).addIndex(kQuorClassLongIndex, kValueTag, kMiddle, TRUE);
+    PersistEnv::reopen(*db);
+    db->checkIndexes();
+    EXPECT_EQ(treeKeys(kTop), std::vector<LONG>{5});
+    EXPECT_EQ(treeKeys(kMiddle), (std::vector<LONG>{5, 5}));
 }
 
 TEST_F(IndexCheckTest, DirectoryConversionMovesNodesAndRefusesInheritedIndexesInOldLayouts)
